Importing a date whose format writes the month as a name, such as "15-Mar-2024" with "dd-mmm-yyyy", is rejected as invalid. Such a format should accept the user's short or long month names in any case, so that exported dates can be read in again.

TryFormattedTextToDate cuts one piece per part of the date and passes it to ReadInt, whichever letter the part has. With the format "dd-mmm-yyyy" and the text "15-Mar-2024", the first piece gives 15, but the second piece is "Mar". ReadInt refuses it and the function returns false, although the text has exactly the form that the format describes. FormatDateTime knows "mmm" and "mmmm" as month names, and the text import passes its DateFormat option to these readers. An export with such a format therefore probably writes dates that the import then turns down.

I add a small helper, ReadMonthName, which compares the trimmed piece with ShortMonthNames and LongMonthNames from FormatSettings and gives 1 to 12. I could hand the whole text to TryStrToDate instead, but that reads dates in the order of the user's ShortDateFormat and not in the order of the named format. A fixed list of English names would be simpler, but it would fail for users whose settings hold other names. Since these settings are shared by the whole process, the helper holds the format-settings section during the comparison. The section is re-entrant, so a caller that already holds it is not blocked. AnsiCompareText compares upper-cased bytes, so "MAR" and "mar" match as well.

A name is tried only after ReadInt fails, only for the month part, and only when the format contains "mmm" in either case. A number under "mmm" is still read as before, and "15/Mar/2024" with "dd/mm/yyyy" is still refused, because that format asks for a number. The helper rejects an empty piece first, so an empty entry in the settings cannot match a missing month.

With the new lines, "15-Mar-2024" gives day 15, month 3 and year 2024, and "15-MARCH-2024" gives the same under the default names. "15-Foo-2024" matches no name and still returns false. Tests should pin down a short name, a long name, mixed case, a number under "mmm", an unknown name, and a name under plain "mm".

@@ -111,6 +111,22 @@
   return true;
 }
 
+// Reads a month given by its short or long name, in any case, as "mmm" and "mmmm" write it.
+bool ReadMonthName(std::string_view text, int& out) {
+  const std::string_view name = TrimView(text);
+  if (name.empty()) return false;
+  // The names are the user's, so they are compared under the format-settings section.
+  const SectionLockGuard lock(FormatSettingsSection());
+  for (int i = 0; i < 12; ++i) {
+    if (AnsiCompareText(name, FormatSettings.ShortMonthNames[i]) == 0 ||
+        AnsiCompareText(name, FormatSettings.LongMonthNames[i]) == 0) {
+      out = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TryFormattedTextToDate(std::string_view text, std::string_view format, TDateTime& out) {
   char letters[3];
   int count = 0;
@@ -136,7 +152,10 @@
     const std::string_view piece = TakeToken(rest, separator);
     if (i >= count) continue;
     int value;
-    if (!ReadInt(piece, value)) return false;
+    // Only a format with "mmm" or "mmmm" takes a month name; a number is read there as well.
+    const bool named_month =
+        letters[i] == 'M' && AnsiUpperCase(format).find("MMM") != std::string::npos;
+    if (!ReadInt(piece, value) && !(named_month && ReadMonthName(piece, value))) return false;
     switch (letters[i]) {
       case 'Y':
         year = value;
